The credit stage action tests often check a rule with a single sample. Only one loan document value is tried, nearly every money text rests on 1234.5, and the step-back, cancellation and reversal forms are not checked at all. A document dropped from the rule, or a million written with one separator, would pass unnoticed. Please cover all six documents, amounts from cents to millions, closed loan statuses, near-miss role codes, archive reasons with line breaks or inner blanks, and whether the forms can be filled in. No current expectation may be lost.

The weakness is in how few inputs these tests use. `isLoanDocumentAction` is called with `credit-statement` and with `archive`, and with nothing else. If `guarantee` or `contract` fell out of that function, both checks would still pass. The menu tests would not help, because they compare what `processActions` returns and never ask whether the returned values are recognised as documents.

The money texts have a similar problem. `caseIn` always sets the amount to 1234.5, so the repayment form is only seen to start at `1.234,50` and the cancellation message only seen to say `1.234,50 MT`. That sample has one thousands separator and a nonzero whole part. It says nothing about an amount below one metical, one below a thousand, or one that needs two separators.

Take 2500000 as an example. Under the present tests no case has that amount, so a formatter that wrote `2500.000,00` would go unnoticed. With the new rows the repayment form must start at `2.500.000,00` and both messages must contain the same text before `MT`. At the other end, 0.75 meticais and 75 cents must both read `0,75`.

I want one table for these amounts, because a case holds meticais while a resolution holds `previous_balance_cents`. `addAmounts` therefore gives each sum in both units together with its expected text. The repayment test and the message test both draw on it. The alternative is a separate table per test, but then the two could drift apart, and the relation between 5000.5 and 500050 would be hidden. The repayment test simply does not fetch the cents column.

To feed those amounts in, `caseIn` gets a fourth parameter that defaults to 1234.5. Calls that pass fewer arguments build the same case as before. I could assign `amount` after the call instead, but status, identifier and payments already arrive as parameters, so a parameter fits better. The comment above the function says that the amount stays fixed, so it has to be corrected too.

The reversal message needs care, since its balance comes from the resolution and not from the case. At present the full text is compared only when the balance is missing, and the 500050 sample is checked with `contains`. I compare the full text for each sum in the table, and 500050 keeps its own row, so that check becomes stricter. The missing-balance check also stays and now runs against every case amount, which shows that `0,00` is not borrowed from the case.

For the documents, a table with one row per value is the clearest form, because a failure then names the value that broke. The six documents must be accepted, and the five other menu actions must be refused, as must the label `Contrato de crédito`. I also filter a manager's menu for an active loan with two payments through `isLoanDocumentAction` and expect exactly the document block. That ties the two functions together, so a document dropped from either one alone would fail.

That block is already written out by hand in the row `a payment adds its receipt`. Two more menu rows and the new filter need the same list, so I name it `kDocumentsWithReceipt`, with the same values and the divider still on the disbursement receipt. The extra rows cover a manager on an overdue loan and a guarantor on a settled one, both with payments. They extend combinations whose menus without payments the tests already fix, so only the receipt should differ.

Role codes are compared exactly, according to the comment on `CreditPermissions`. The present row uses `Gestor`, which is a different word altogether and would fail even under a loose comparison. `Manager` on analysis and `analyst ` with a trailing blank on committee are better probes. A case-insensitive or trimming comparison would give them an `advance` entry, whereas the expected menu is empty. I keep these probes to request stages, where the effect of the role is plain.

For the stage moves, the table tries `approved` and `active` as statuses without a move. The header promises nothing from any status outside the documented chain, so `overdue`, `paid` and `settled` belong there as well. I also pass the label `Análise`, because `previousStage` returns a label next to the code and the two are easy to mix up. An empty `QString` in those rows means that there is no move, just as the blank cells do now.

The archive reason has a minimum of three characters after trimming, but the present rows only surround the text with spaces. A reason such as `\n\tok\r\n` has six characters and two letters. A check that stripped spaces alone would accept it, and no present row would object. The new row expects it to be refused. Conversely, `a b` has three characters with a blank in the middle and must pass, as must `não` between a tab and a line break. A text of blanks only must be refused.

In `reversalCandidate`, the present line calls `reversibleResolution(mixed)->at("id")` without first checking that the optional holds a value. If the function returned nothing, that dereference would be undefined behaviour instead of a clean failure. I check `has_value()` first. I also give the first two entries different balances, compare the candidate with the whole second entry, and feed it to `reversalMessage`, which must then name `750,25 MT`. An empty list must give no candidate.

The last gap is the forms. `stepBackFields`, `cancellationFields` and `resolutionReversalFields` are declared beside `repaymentFields`. I do not want to guess their keys or wording, so I check what any usable form needs: at least one field, a key and a label on each, no repeated key, and a drop-down that starts on a value it offers. `formFaults` returns the faults as text, so a failure says what is wrong. The repayment form goes through the same check, and that ties its `cash` start to the listed options, which the present size check does not do.

The repayment test also dereferences `options` directly, so I put a `has_value()` check before the size comparison. Alongside it I state that account, amount and channel are required, since at present only the reference is checked for being optional. These expectations rest on the header's description and the existing samples. The one I infer most is the second separator for millions, which probably comes from the same formatter as the first. If it fails, the formatter deserves a look before the row does.

@@ -15,16 +15,16 @@
 const QString kId = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
 // Builds the one case these tests vary. Status, presence of an identifier and number of payments
-// are the inputs the menu tests change; the code, client name and 1234.5 amount stay fixed because
-// the message and form tests expect them in their output.
-CreditCase caseIn(const QString &status, bool withId = true, qint64 payments = 0)
+// are the inputs the menu tests change, and the message and form tests change the amount. The code
+// and client name stay fixed because the message tests expect them in their output.
+CreditCase caseIn(const QString &status, bool withId = true, qint64 payments = 0, double amount = 1234.5)
 {
     CreditCase creditCase;
     creditCase.id = withId ? kId : QString();
     creditCase.status = status;
     creditCase.code = QStringLiteral("CRE-7");
     creditCase.clientName = QStringLiteral("Loja Central");
-    creditCase.amount = 1234.5;
+    creditCase.amount = amount;
     creditCase.paymentsCount = payments;
     return creditCase;
 }
@@ -45,6 +45,49 @@
 // it.
 const QStringList kDocuments{u"|disbursement-receipt"_qs, u"contract"_qs, u"guarantee"_qs, u"debt-confession"_qs, u"credit-statement"_qs};
 
+// The same block once the loan has payments. The repayment receipt goes second and the divider
+// stays on the disbursement receipt.
+const QStringList kDocumentsWithReceipt{u"|disbursement-receipt"_qs, u"repayment-receipt"_qs, u"contract"_qs,
+                                        u"guarantee"_qs, u"debt-confession"_qs, u"credit-statement"_qs};
+
+// Fills a table with sums in meticais, as a case holds them, in cents, as a resolution holds them,
+// and in the Portuguese format expected on screen.
+void addAmounts()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below one metical") << 0.75 << qint64(75) << u"0,75"_qs;
+    QTest::newRow("below a thousand") << 980.0 << qint64(98000) << u"980,00"_qs;
+    QTest::newRow("thousands") << 1234.5 << qint64(123450) << u"1.234,50"_qs;
+    QTest::newRow("zeros after the point") << 5000.5 << qint64(500050) << u"5.000,50"_qs;
+    QTest::newRow("millions") << 2500000.0 << qint64(250000000) << u"2.500.000,00"_qs;
+}
+
+// Names what would keep a form from being filled in. An empty list means that the form is sound.
+QStringList formFaults(const QList<Field> &fields)
+{
+    QStringList faults;
+    if (fields.isEmpty())
+        faults << u"no fields"_qs;
+    QStringList keys;
+    for (const Field &field : fields) {
+        if (field.key.isEmpty() || field.label.isEmpty())
+            faults << u"blank key or label: "_qs + field.key;
+        if (keys.contains(field.key))
+            faults << u"repeated key: "_qs + field.key;
+        keys << field.key;
+        if (!field.options || field.initialValue.isEmpty())
+            continue;
+        bool offered = false;
+        for (const auto &option : *field.options)
+            offered = offered || option.first == field.initialValue;
+        if (!offered)
+            faults << u"starts on a value it does not offer: "_qs + field.key;
+    }
+    return faults;
+}
+
 } // namespace
 
 class StageActionRulesTest : public QObject
@@ -55,13 +98,19 @@
     void menus_data();
     void menus();
     void labelsInMenuOrder();
+    void documentActions_data();
+    void documentActions();
+    void menuDocumentsAreRecognised();
     void moves_data();
     void moves();
     void advanceReasonNamesTheStage();
+    void repaymentFormStartsFromTheCaseAmount_data();
     void repaymentFormStartsFromTheCaseAmount();
+    void formsCanBeFilledIn();
     void archiveReason_data();
     void archiveReason();
     void reversalCandidate();
+    void messagesNameCaseAndBalance_data();
     void messagesNameCaseAndBalance();
 };
 
@@ -84,12 +133,15 @@
                                                          << QStringList{u"advance"_qs};
     QTest::newRow("operator on an active loan") << u"operator"_qs << u"active"_qs << true << qint64(0)
                                                 << QStringList{u"repay"_qs} + kDocuments;
-    // Written out in full because the repayment receipt goes second, inside the document block,
-    // and so cannot be appended to kDocuments. The divider stays on the disbursement receipt.
-    QTest::newRow("a payment adds its receipt")
-        << u"operator"_qs << u"active"_qs << true << qint64(1)
-        << QStringList{u"repay"_qs, u"|disbursement-receipt"_qs, u"repayment-receipt"_qs, u"contract"_qs, u"guarantee"_qs,
-                       u"debt-confession"_qs, u"credit-statement"_qs};
+    // The receipt depends on the payments alone, so it joins the block for other roles and
+    // statuses too.
+    QTest::newRow("a payment adds its receipt") << u"operator"_qs << u"active"_qs << true << qint64(1)
+                                                << QStringList{u"repay"_qs} + kDocumentsWithReceipt;
+    QTest::newRow("manager on an overdue loan with payments")
+        << u"manager"_qs << u"overdue"_qs << true << qint64(2)
+        << QStringList{u"repay"_qs, u"cancel"_qs} + kDocumentsWithReceipt + QStringList{u"archive"_qs};
+    QTest::newRow("guarantor on a settled loan with payments") << u"guarantor"_qs << u"settled"_qs << true << qint64(3)
+                                                               << kDocumentsWithReceipt;
     // Fixes the overall order: loan actions first, then the documents, then archive. Archive has
     // no "|" here, so a divider before it would fail the row.
     QTest::newRow("manager on an overdue loan") << u"manager"_qs << u"overdue"_qs << true << qint64(0)
@@ -106,6 +158,9 @@
     // menu empty instead of raising an error.
     QTest::newRow("role text is a code, not a label") << u"Gestor"_qs << u"documentation"_qs << true << qint64(0)
                                                       << QStringList{};
+    // Near misses of a valid code: neither case nor blanks are forgiven.
+    QTest::newRow("role code in another case") << u"Manager"_qs << u"analysis"_qs << true << qint64(0) << QStringList{};
+    QTest::newRow("role code with a blank") << u"analyst "_qs << u"committee"_qs << true << qint64(0) << QStringList{};
 }
 
 void StageActionRulesTest::menus()
@@ -131,8 +186,39 @@
     QCOMPARE(labels, (QStringList{u"Registar reembolso"_qs, u"Cancelar crédito"_qs, u"Recibo de desembolso"_qs,
                                   u"Recibo de reembolso"_qs, u"Contrato de crédito"_qs, u"Contrato de garantia"_qs,
                                   u"Confissão de dívida"_qs, u"Estado do crédito"_qs, u"Arquivar processo"_qs}));
-    QVERIFY(isLoanDocumentAction(QStringLiteral("credit-statement")));
-    QVERIFY(!isLoanDocumentAction(QStringLiteral("archive")));
+}
+
+// One row per menu value, so that a failure names the value that is sorted wrongly.
+void StageActionRulesTest::documentActions_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("document");
+    for (const char *value : {"disbursement-receipt", "repayment-receipt", "contract", "guarantee", "debt-confession",
+                              "credit-statement"})
+        QTest::newRow(value) << QString::fromLatin1(value) << true;
+    for (const char *value : {"advance", "repay", "cancel", "reverse", "archive"})
+        QTest::newRow(value) << QString::fromLatin1(value) << false;
+    QTest::newRow("label, not value") << u"Contrato de crédito"_qs << false;
+}
+
+void StageActionRulesTest::documentActions()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, document);
+    QCOMPARE(isLoanDocumentAction(value), document);
+}
+
+void StageActionRulesTest::menuDocumentsAreRecognised()
+{
+    // Picks the documents out of the full manager menu. What remains must be the whole block and
+    // nothing from the actions around it.
+    QList<StageActionEntry> documents;
+    for (const StageActionEntry &entry : processActions(caseIn(QStringLiteral("active"), true, 2),
+                                                        CreditPermissions(QStringLiteral("manager")))) {
+        if (isLoanDocumentAction(entry.value))
+            documents << entry;
+    }
+    QCOMPARE(valuesOf(documents), kDocumentsWithReceipt);
 }
 
 // An empty string in a row means that there is no move in that direction. Documentation therefore
@@ -148,6 +234,9 @@
     QTest::newRow("committee") << u"committee"_qs << u"approved"_qs << u"analysis"_qs << u"Análise"_qs;
     QTest::newRow("approved goes nowhere") << u"approved"_qs << u""_qs << u""_qs << u""_qs;
     QTest::newRow("active loan goes nowhere") << u"active"_qs << u""_qs << u""_qs << u""_qs;
+    for (const char *status : {"overdue", "paid", "settled"})
+        QTest::newRow(status) << QString::fromLatin1(status) << QString() << QString() << QString();
+    QTest::newRow("label, not status") << u"Análise"_qs << QString() << QString() << QString();
 }
 
 void StageActionRulesTest::moves()
@@ -176,9 +265,16 @@
              QStringLiteral("Processo avançado pela operação análise financeira."));
 }
 
+void StageActionRulesTest::repaymentFormStartsFromTheCaseAmount_data()
+{
+    addAmounts();
+}
+
 void StageActionRulesTest::repaymentFormStartsFromTheCaseAmount()
 {
-    const QList<Field> fields = repaymentFields(caseIn(QStringLiteral("active")));
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    const QList<Field> fields = repaymentFields(caseIn(QStringLiteral("active"), true, 0, amount));
     QStringList keys;
     for (const Field &field : fields)
         keys << field.key;
@@ -187,13 +283,25 @@
     QCOMPARE(keys, (QStringList{u"accountId"_qs, u"amountCents"_qs, u"method"_qs, u"externalReference"_qs}));
     QCOMPARE(fields.at(0).resource, std::optional<QString>(QStringLiteral("payment-accounts")));
     QCOMPARE(fields.at(1).type, QStringLiteral("money"));
-    // The case amount 1234.5 is offered as the starting value in Portuguese format, with a point
-    // for thousands, a comma for decimals and two decimal places.
-    QCOMPARE(fields.at(1).initialValue, QStringLiteral("1.234,50"));
+    // The case amount is offered as the starting value in Portuguese format, with a point for
+    // thousands, a comma for decimals and two decimal places.
+    QCOMPARE(fields.at(1).initialValue, text);
     QVERIFY(fields.at(1).positive);
     QCOMPARE(fields.at(2).initialValue, QStringLiteral("cash"));
+    QVERIFY(fields.at(2).options.has_value());
     QCOMPARE(fields.at(2).options->size(), 5);
+    // Only the external reference may be left blank.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!fields.at(i).optional);
     QVERIFY(fields.at(3).optional);
+}
+
+void StageActionRulesTest::formsCanBeFilledIn()
+{
+    QCOMPARE(formFaults(stepBackFields()), QStringList());
+    QCOMPARE(formFaults(repaymentFields(caseIn(QStringLiteral("active")))), QStringList());
+    QCOMPARE(formFaults(cancellationFields()), QStringList());
+    QCOMPARE(formFaults(resolutionReversalFields()), QStringList());
 }
 
 void StageActionRulesTest::archiveReason_data()
@@ -205,6 +313,11 @@
     // refused. "  sim " keeps three and passes, which puts the minimum at three after trimming.
     QTest::newRow("blanks around two letters") << u"  ok  "_qs << false;
     QTest::newRow("three letters with blanks") << u"  sim "_qs << true;
+    // Tabs and line breaks are trimmed like spaces, but a blank inside the text counts.
+    QTest::newRow("line breaks around two letters") << u"\n\tok\r\n"_qs << false;
+    QTest::newRow("line breaks around three letters") << u"\tnão\n"_qs << true;
+    QTest::newRow("blank between two letters") << u"a b"_qs << true;
+    QTest::newRow("blanks only") << u"     "_qs << false;
     QTest::newRow("empty") << u""_qs << false;
 }
 
@@ -227,29 +340,44 @@
     QVERIFY(!reversibleResolution(all).has_value());
     // A null reversal_id and a missing one both leave an entry eligible. Here r2 and r3 qualify
     // and r1 does not; r2 is expected because the first eligible entry in array order wins.
-    const Json mixed = Json::array({Json{{"id", "r1"}, {"reversal_id", "x"}}, Json{{"id", "r2"}, {"reversal_id", nullptr}},
+    const Json mixed = Json::array({Json{{"id", "r1"}, {"reversal_id", "x"}, {"previous_balance_cents", 100}},
+                                    Json{{"id", "r2"}, {"reversal_id", nullptr}, {"previous_balance_cents", 75025}},
                                     Json{{"id", "r3"}}});
-    QCOMPARE(reversibleResolution(mixed)->at("id").get<std::string>(), std::string("r2"));
-    // A JSON value that is not an array gives no candidate.
+    const std::optional<Json> candidate = reversibleResolution(mixed);
+    QVERIFY(candidate.has_value());
+    QCOMPARE(candidate->at("id").get<std::string>(), std::string("r2"));
+    // The entry comes back whole, so the reversal message can name the balance of that closing.
+    QVERIFY(*candidate == mixed.at(1));
+    QVERIFY(reversalMessage(caseIn(QStringLiteral("paid")), *candidate).contains(u"saldo de 750,25 MT"));
+    // An empty list, or a JSON value that is not an array, gives no candidate.
+    QVERIFY(!reversibleResolution(Json::array()).has_value());
     QVERIFY(!reversibleResolution(Json::object()).has_value());
 }
 
+void StageActionRulesTest::messagesNameCaseAndBalance_data()
+{
+    addAmounts();
+}
+
 void StageActionRulesTest::messagesNameCaseAndBalance()
 {
-    const CreditCase creditCase = caseIn(QStringLiteral("active"));
-    // The balance in this message comes from the case itself: 1234.5 is shown as 1.234,50 MT.
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    const CreditCase creditCase = caseIn(QStringLiteral("active"), true, 0, amount);
+    // The balance in this message comes from the case itself, in meticais.
     QCOMPARE(cancellationMessage(creditCase),
-             QStringLiteral("O crédito CRE-7 de Loja Central fica encerrado e o saldo de 1.234,50 MT deixa de ser "
+             QStringLiteral("O crédito CRE-7 de Loja Central fica encerrado e o saldo de %1 MT deixa de ser "
                             "cobrável. A operação fica registada na auditoria e só pode ser revertida por uma segunda "
-                            "autorização."));
+                            "autorização.").arg(text));
     // The balance here comes from the resolution, not from the case. With no
-    // previous_balance_cents it reads 0,00 MT, although the case amount is 1234.5.
-    QCOMPARE(reversalMessage(creditCase, Json{{"id", "r1"}}),
-             QStringLiteral("O crédito CRE-7 de Loja Central volta a ficar vigente com o saldo de 0,00 MT. A reversão "
-                            "exige um gestor diferente de quem encerrou e fica registada na auditoria."));
-    // The JSON amount is in cents, unlike the case amount: 500050 divided by 100 gives 5.000,50
-    // MT.
-    QVERIFY(reversalMessage(creditCase, Json{{"previous_balance_cents", 500050}}).contains(u"5.000,50 MT"));
+    // previous_balance_cents it reads 0,00 MT, whatever the case amount is.
+    const QString reversal =
+        QStringLiteral("O crédito CRE-7 de Loja Central volta a ficar vigente com o saldo de %1 MT. A reversão "
+                       "exige um gestor diferente de quem encerrou e fica registada na auditoria.");
+    QCOMPARE(reversalMessage(creditCase, Json{{"id", "r1"}}), reversal.arg(QStringLiteral("0,00")));
+    // The JSON amount is in cents, unlike the case amount, yet the same sum reads the same.
+    QCOMPARE(reversalMessage(creditCase, Json{{"previous_balance_cents", cents}}), reversal.arg(text));
 }
 
 // No widget is created, so an application object without a GUI is enough. The .moc include below
